The permission test proves only that a child process without rights on the pseudo-terminal is refused when it opens COM6. The same device named by its path is not tried there, although users may type a path and the reason line then reads differently. There is also no counterpart in which the child does have the rights, so a child that could open no port at all would look much the same. Please cover the refusal by path as well as by COM name, and show that the child opens the port both ways, with no access mark in the list, once permissions allow it.

RunChild prints the port list and then makes one attempt, with the fixed text COM6:9600. The parent starts it through RunSelfAsChild with an empty argument list and checks two lines: the list entry that ends in the mark, and the reason line that begins with "0 COM6". Everything the permission test knows about opening a port therefore comes from a single port text and from a single outcome, a refusal.

The first gap is the device path. RS232 accepts a path under /dev as well as a COM name, and PortAndDevice is documented to give "COM6 (/dev/pts/4)" for a name but the path alone when the text names a path. The permission reason therefore has two forms, and only the first is pinned down. The path form matters to users because they may well type the device they see in /dev.

The second gap is the missing control. A refusal in the child is convincing only if the same child can open the port when the permission bits let it. Otherwise some other effect of running as a different user could stand behind the zero. The text of the mark already makes that unlikely, but the list has the same weakness: nothing in this test shows that the access mark goes away when the rights are there.

Both gaps have the same cause, namely that the child has its port text built in. The header for RunSelfAsChild says that its arguments follow the flag in argv[1], so the route for passing port texts exists and is simply unused here. I let RunChild take a list of port texts, and main hands it everything from the third argument on. That is a smaller step than a second child mode with its own flag, and the parent then states what is opened next to what it expects.

I could instead put both attempts into RunChild as constants, but the child would then have to find the pseudo-terminal's path for itself by resolving the link. The parent already holds that path from SlavePath, so passing it is simpler. I could also turn the permission test into a data table, but one child run can report both attempts, and starting a process for each spelling gains nothing.

Inside the child I create a new RS232 for each text, within the loop. When the port can be opened, the first attempt succeeds and holds the device, and the second attempt names the same device. Destroying the object at the end of each round should release the port before the next open, so the second result does not depend on how one object behaves when it is reused. The format of the result line stays as it is: the number from OpenPort, a blank, then OpenFailure.

Take /dev/pts/4 with the group dialout as an example. Today the refused child prints "0 COM6 (/dev/pts/4): kein Zugriff – Gruppe dialout?" as its only result line. With both texts passed, it prints that line and also "0 /dev/pts/4: kein Zugriff – Gruppe dialout?". The parent keeps its two present checks and gains a third for the path form, built from the same mark, so the group name cannot differ between the forms without the test failing.

For the control I add a separate test that sets the device to mode 0666. This mode suits both ways of running the tests: "nobody" gets in through the bits for others, and an ordinary user gets in as the owner. The link folder has to be made reachable here too, because the test may be run on its own. The settings are 19200,N,8,1, since this open has to go through to setting up the line. OpenFailure is documented to be empty after an open that worked, so each success reads "1 " and nothing more, and I expect exactly two such lines.

The list needs more care. The host may have other serial devices that "nobody" may not use, and their entries would rightly carry a "kein Zugriff" mark, so I must not search the whole output for it. I pick out the entries that contain the COM6 link text with the slave path, require exactly one, and check that this one lacks the words. I do not compare the complete entry, because the exact look of an unmarked entry is not something this test has to fix.

The comments at the top speak of one permission case and one open failure, so they have to follow. On a failed check I print the child's whole output, as the present checks do, because the parent otherwise gives little hint of what the child saw. One point is still to be checked on the test machines: the successful open as "nobody" needs a lock folder which that user may write. LockFolders includes /tmp, so this should hold on an ordinary system.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whether a port can be opened and why an open failed: the marks of the prompt's list and the
-// reason line. The permission case runs in a child process that is "nobody" when tests run as root.
+// reason line. The permission cases run in a child process that is "nobody" when tests run as root.
 #include "link/PortAccess.h"
 #include "link/PortDevice.h"
 #include "link/PortSurvey.h"
@@ -30,9 +30,9 @@
 // Checks how a port's state is found from its path and its lock files, and which German reason a
 // failed RS232 open reports. A pseudo-terminal stands in for the serial line and is reached as
 // COM6 through a link in the port link folder, which the set-up makes anew before every test row.
-// The permission test starts this same program again as a child, which prints its port list and
-// its open failure for the parent to compare. Declaring the metatype lets PortAccess values stand
-// in the data tables.
+// The permission tests start this same program again as a child, which prints its port list and
+// the result of opening each port text it is given, for the parent to compare. Declaring the
+// metatype lets PortAccess values stand in the data tables.
 Q_DECLARE_METATYPE(PortAccess)
 
 namespace {
@@ -64,16 +64,22 @@
     return child;
 }
 
-// The child's side: the list's entries and the reason of a failed open of COM6, line by line.
-int RunChild()
+// The child's side: the list's entries, then the result of opening each of the port texts, line
+// by line.
+int RunChild(const QStringList& portTexts)
 {
     QByteArray report;
     for (const devlink::PortChoice& choice : devlink::ListPortChoices(devlink::SurveyPorts(), QStringLiteral("9600")))
         report += choice.Shown.toUtf8() + '\n';
-    devlink::RS232 link;
-    const int opened = link.OpenPort(QStringLiteral("COM6:9600"));
-    // The line starts with OpenPort's result, so a refused open reads "0 " and then the reason.
-    report += QByteArray::number(opened) + ' ' + link.OpenFailure().toUtf8() + '\n';
+    for (const QString& portText : portTexts) {
+        // A new object for each text: two texts may name the same device, which the first must
+        // have given back before the second is tried.
+        devlink::RS232 link;
+        const int opened = link.OpenPort(portText);
+        // The line starts with OpenPort's result, so a refused open reads "0 " and then the
+        // reason, and one that worked reads "1 " alone.
+        report += QByteArray::number(opened) + ' ' + link.OpenFailure().toUtf8() + '\n';
+    }
     std::fputs(report.constData(), stdout);
     return 0;
 }
@@ -100,6 +106,7 @@
     void reasonOfAFailedOpen_data();
     void reasonOfAFailedOpen();
     void portWithoutPermissionIsMarked();
+    void portOpenToEveryoneHasNoMark();
 
 private:
     QTemporaryDir dir_;
@@ -341,13 +348,38 @@
     // follow the COM6 link in it.
     testsupport::MakeReachable(devlink::PortLinkFolder());
 
-    const testsupport::ChildRun child = testsupport::RunSelfAsChild({});
+    const testsupport::ChildRun child =
+        testsupport::RunSelfAsChild({QStringLiteral("COM6:9600"), pty_->SlavePath() + QStringLiteral(":9600")});
     QCOMPARE(child.exitCode, 0);
     const QStringList lines = QString::fromUtf8(child.output).split(QLatin1Char('\n'));
-    // The list entry and the failure reason must end in the same mark.
+    // The list entry and both failure reasons must end in the same mark.
     const QString entry = QStringLiteral("COM6:9600 — Verknüpfung → %1 — %2").arg(pty_->SlavePath(), mark);
     QVERIFY2(lines.contains(entry), child.output.constData());
     QVERIFY2(lines.contains(QStringLiteral("0 COM6 (%1): %2").arg(pty_->SlavePath(), mark)), child.output.constData());
+    // Opened by its path, the port is named by the path alone.
+    QVERIFY2(lines.contains(QStringLiteral("0 %1: %2").arg(pty_->SlavePath(), mark)), child.output.constData());
+}
+
+// The counterpart of the refusal: the same kind of child opens the port once the permission bits
+// let it, so the refusal does not come from running as a child or as another user.
+void PortAccessTest::portOpenToEveryoneHasNoMark()
+{
+    // 0666 lets in "nobody" as well as the owner, so it serves with and without root.
+    const QByteArray slave = QFile::encodeName(pty_->SlavePath());
+    QCOMPARE(chmod(slave.constData(), 0666), 0);
+    testsupport::MakeReachable(devlink::PortLinkFolder());
+
+    const testsupport::ChildRun child = testsupport::RunSelfAsChild(
+        {QStringLiteral("COM6:19200,N,8,1"), pty_->SlavePath() + QStringLiteral(":19200,N,8,1")});
+    QCOMPARE(child.exitCode, 0);
+    const QStringList lines = QString::fromUtf8(child.output).split(QLatin1Char('\n'));
+    // Only the entry of this port counts: other devices of the host may rightly carry the mark.
+    const QStringList entries =
+        lines.filter(QStringLiteral("COM6:9600 — Verknüpfung → %1").arg(pty_->SlavePath()));
+    QVERIFY2(entries.size() == 1, child.output.constData());
+    QVERIFY2(!entries.first().contains(QStringLiteral("kein Zugriff")), child.output.constData());
+    // Both opens worked, and neither left a reason behind.
+    QVERIFY2(lines.count(QStringLiteral("1 ")) == 2, child.output.constData());
 }
 
 int main(int argc, char* argv[])
@@ -356,7 +388,7 @@
     // The child's flag is looked for before Qt Test sees the arguments, so the child prints its
     // report and runs no tests. This branch is why the file has its own main.
     if (argc >= 2 && qstrcmp(argv[1], testsupport::ChildFlag) == 0)
-        return RunChild();
+        return RunChild(QCoreApplication::arguments().mid(2)); // the port texts follow the flag
     PortAccessTest test;
     return QTest::qExec(&test, argc, argv);
 }
